The game finds its content only through an explicit choice, next to the running executable's prefix, or in the source tree it was built from. When the content is installed in a shared data folder under another prefix, such as /usr/share, the game reports that none was found. Once those places have failed, the game's own lookup should also search the system data folders named by XDG_DATA_DIRS, with the standard XDG default when the variable is unset or empty. Relative entries are to be ignored. An explicit choice stays final, and the failure message should name the extra folders without repeating any.

The lookup that the game makes fills a ContentLookup from the flag, DRIVINGSCHOOL_CONTENT, the link at /proc/self/exe and, when DS_SOURCE_DIR is defined, the source tree. Without an explicit choice, that leaves two candidates: share/drivingschool under the executable's prefix, and where.source_tree. Neither covers content that a package puts under one prefix while the binary lives under another. The XDG rules have a variable for shared, read-only data, XDG_DATA_DIRS, and the lookup takes no notice of it.

A concrete case shows the gap. The executable is /opt/g/bin/drivingschool, the content sits in /usr/share/drivingschool, XDG_DATA_DIRS is unset, and the source tree is no longer on the machine. Today the candidates are /opt/g/share/drivingschool and the stale source path, so the search ends in an error. With the shared folders added, the list goes on with /usr/local/share/drivingschool and /usr/share/drivingschool, and the last of these is returned in dir.

The position in the order matters more than the parsing. I put the shared folders last, after the source tree. Placing them beside the prefix candidate looks tidier, but then a developer who has a packaged copy installed would start a fresh build and silently get the packaged content instead of the tree being worked on. At the end of the list, the shared folders only come into play where the lookup fails today, so any lookup that succeeds now still returns the same folder. The header also promises that an explicit choice is the only place looked at when it is given, and the new candidates join the list of implicit ones, so that promise holds.

The next question is where to read the variable. ContentLookup is the obvious carrier, but it is a public struct in the header, and I want to keep this change inside the implementation. Reading the environment inside find_content_dir would be worse: the tests call it with a hand-filled ContentLookup, and its result would start to depend on the machine's XDG_DATA_DIRS. Instead, the body of the search becomes an internal function, search_content, which takes the shared folders as a second argument. find_content_dir calls it with an empty list and so behaves as before, while find_game_content passes the real list.

The variable is a colon-separated list, so system_content_dirs splits it and appends drivingschool to each usable entry. An unset or empty variable means /usr/local/share:/usr/share, which is the default in the XDG rules. A relative entry is dropped, in line with how the file already treats relative XDG paths, and an empty entry goes with it. For example, the value share::/srv/games/ yields only /srv/games/drivingschool. Joining through fs::path keeps the trailing slash from producing a double one.

Duplicates need care, because the usual installation produces one. With the executable at /usr/bin/drivingschool, the prefix candidate is /usr/share/drivingschool, and the default list contains the same folder. Testing it twice would be harmless, but tried would hold it twice and the failure message would repeat it. I therefore add a shared folder only when the same string is not yet among the candidates. In this example, only /usr/local/share/drivingschool is added. The check compares text, so two spellings of one folder through a symbolic link would still both appear, which I accept.

The visible effect on a failed start is a longer list of folders in the error, and the same folders in tried. Two comments also need mending, since the opening description and the remark about an unreadable link both say that find_content_dir receives the lookup. The header's comment on find_game_content lists its inputs and will be incomplete, so it deserves a mention of the shared folders when the header is next touched.

A test should pin down that find_content_dir ignores XDG_DATA_DIRS: set the variable to a folder with valid content, pass an otherwise failing lookup, and expect an error and an unchanged tried list. For find_game_content, a test build probably finds its own source tree first, so the shared folders are best checked with a build whose source tree has no content. There, the cases worth covering are a hit in a later entry, a skipped relative entry and a folder named twice.

@@ -1,15 +1,19 @@
 /*
  * Resolves folders and files from environment variables, the running executable's location and the
- * file system. find_game_content gathers the inputs into a ContentLookup and hands it to
- * find_content_dir, which tests folders with holds_content and reports either a folder or an
- * error. The xdg functions only build path strings; they neither create nor check the folders.
+ * file system. find_game_content gathers the inputs into a ContentLookup, adds the system's shared
+ * data folders from XDG_DATA_DIRS and hands both to search_content, which tests folders with
+ * holds_content and reports either a folder or an error. find_content_dir is the same search without
+ * the shared folders. The xdg functions only build path strings; they neither create nor check the
+ * folders.
  * Nothing is cached, so a later call sees changes in the environment or on disk.
  */
 #include "build_paths.h"
 #include "platform/os/paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace eng {
@@ -36,6 +40,22 @@
     return base + "/drivingschool";
 }
 
+// The game's folder in each of the system's shared data folders, in the order of XDG_DATA_DIRS, a
+// colon-separated list. Empty and relative entries are ignored.
+std::vector<std::string> system_content_dirs() {
+    std::string list = env("XDG_DATA_DIRS");
+    // The default that the XDG rules give for an unset or empty variable.
+    if (list.empty()) list = "/usr/local/share:/usr/share";
+    std::vector<std::string> dirs;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        if (entry.empty() || entry.front() != '/') continue;
+        dirs.push_back((fs::path(entry) / "drivingschool").lexically_normal().string());
+    }
+    return dirs;
+}
+
 // Anything by that name counts, so a reader can say what is wrong with it (a folder, a broken link)
 // instead of the game silently using its defaults.
 bool present(const std::string& path) {
@@ -53,7 +73,10 @@
     return !dir.empty() && fs::is_directory(fs::path(dir) / "scenes", ec);
 }
 
-ContentFound find_content_dir(const ContentLookup& where) {
+namespace {
+
+// system_dirs are complete content folders, tried in order after the places named in where.
+ContentFound search_content(const ContentLookup& where, const std::vector<std::string>& system_dirs) {
     ContentFound out;
     auto explicit_choice = [&](const std::string& dir, const char* what) {
         out.tried.push_back(dir);
@@ -75,6 +98,11 @@
         candidates.push_back((prefix / "share" / "drivingschool").lexically_normal().string());
     }
     if (!where.source_tree.empty()) candidates.push_back(where.source_tree);
+    // Last, so an installed copy never replaces the content of the tree being worked on. A program in
+    // /usr/bin already has /usr/share/drivingschool as a candidate, which is not to be listed twice.
+    for (const std::string& dir : system_dirs) {
+        if (std::find(candidates.begin(), candidates.end(), dir) == candidates.end()) candidates.push_back(dir);
+    }
     for (const std::string& dir : candidates) {
         out.tried.push_back(dir);
         if (holds_content(dir)) {
@@ -89,18 +117,24 @@
     return out;
 }
 
+} // namespace
+
+ContentFound find_content_dir(const ContentLookup& where) {
+    return search_content(where, {});
+}
+
 ContentFound find_game_content(const std::string& flag) {
     ContentLookup where;
     where.flag = flag;
     where.environment = env("DRIVINGSCHOOL_CONTENT");
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    // If the link can't be read, executable stays empty and find_content_dir skips that candidate.
+    // If the link can't be read, executable stays empty and search_content skips that candidate.
     if (!ec) where.executable = exe.string();
 #ifdef DS_SOURCE_DIR
     where.source_tree = std::string(DS_SOURCE_DIR) + "/content";
 #endif
-    return find_content_dir(where);
+    return search_content(where, system_content_dirs());
 }
 
 std::string xdg_data_dir() {
